The discovery benchmark reports only summary figures for its starts and pushes: medians, extremes and a p90. When one start takes far longer than the rest, or B drops a push, the output does not say which one it was, so a slow first start looks the same as a slow last one. I want to set DISCOVERY_BENCH_SAMPLES to a path and get the individual times of each run on disk, one line per measured start or push, with a push's missing times visible as missing. A run that fails partway should keep what it measured. Without the variable, the reported counters and messages stay as they are.

The start benchmark computes one latency per start as the difference between A's first listing of the device and B's start time, divides it by 1e9 and pushes it into `latencies`. The push benchmark does the same with three vectors: `arrivals`, `latencies` and `applications`. The individual values then live only in those local vectors, and the output probably holds nothing but figures derived from them. For a start measurement this hides a lot, because the socket back-end runs its query cycle every 15 s. One start that waits for a later cycle is a different finding from ten that are all a little slow.

The push loop loses more than the values. `arrivals` gets an entry for every push that reaches this point, but `latencies` gets one only if the `counts-` mark appears within `kRegistryWait`, and `applications` only if the `applied-` mark exists. After one dropped push the vectors have different lengths, and equal indices no longer mean the same push. So I cannot simply dump the three vectors at the end. The row has to be put together inside the loop, while it is still known which push the times belong to.

For that reason I hold the two conditional times in `std::optional<double>` locals, `latency` and `application`, and still push them into the vectors under exactly the same conditions. The row is then `push`, the arrival, the registry time and the stream time. The summaries get the same input as before, in the same order, and the row keeps the gap.

A small class, `SampleTable`, collects the rows in memory and writes them in its destructor. Both loops leave the function early when something goes wrong, and a destructor covers every one of those exits without a write call at each. It also keeps file access out of the measured stretch: adding a row only appends to a `QByteArray`, after the times of that start or push have been read. Writing each row to disk at once would put I/O between pushes for no gain.

Printing the values as further benchmark counters is the other obvious route. It would mean a counter per start and up to three per push, which would bury the figures people read now and change the output for everyone. An opt-in variable holding a path leaves the normal output alone. The discovery log of this program is already switched on through an environment variable, so this follows a habit its users know.

Each run gets its own file, named from the path, the session kind and `g_session`, for example `<path>.push-3`. The number matters if the benchmark is run with repetitions: every repetition asks for a new session, so a later one does not overwrite an earlier one. It also means the table has to be constructed after `requestSession`, since that call increments `g_session`. In the start benchmark I put the kind in a local first, so that the request and the file name cannot disagree. I build the name by concatenation rather than with `arg`, because a percent sign in the user's path could otherwise be taken for a placeholder.

Take push 7, with its arrival 3,200,000 ns after `startedAt`, its registry mark after 3,900,000 ns and its stream mark after 104,500,000 ns. Today that appends 0.0032, 0.0039 and 0.1045 to the three vectors, and the push number is gone. With the variable set, the same push also yields a line with 7, 3.200, 3.900 and 104.500, separated by tabs. The columns carry the names `push_to_server_ms`, `push_to_registry_ms` and `push_ms`, so the unit is clear from the header.

Now take push 8, which reaches B's server after 2,900,000 ns but is dropped there. Today `arrivals` grows by 0.0029 and the other two vectors do not change, so push 9 lands one index lower in them than in `arrivals`. The new line reads 8, 2.900 and two dashes. I prefer a dash to a zero or an empty field, because a zero would look like an excellent latency and an empty field is easily missed. The dash for `push_ms` strictly means that the count was not seen on the stream within `kRegistryWait`, so a very late one looks the same as a dropped one.

If a run is abandoned, the file holds the header and the lines completed so far. The start or push that caused the failure has no line of its own, because the function returns before its row is added. A run that fails after its session is requested but before its first sample leaves just the header. If the file cannot be written, a message goes to stderr and the benchmark carries on, since the counters are still valid. With the variable unset `m_path` stays empty and the destructor writes nothing.

A check should run the program once without the variable and confirm that no file appears, and once with it. The socket file should then have a header and one line per start, and the median of its column should match the reported counter up to the three decimals written. The one thing I take on trust is that the variable reaches the process in A's namespace. It probably does, as the log variable has to travel the same way, but that run would confirm it.

@@ -17,6 +17,9 @@
 // Baseline of each: the median round trip of a UDP datagram between the two sides. Both sides read one
 // monotonic clock (steady_clock is shared across network namespaces) and meet through files in the folder
 // they share. Where no namespace can be made the program says so and measures nothing.
+//
+// With DISCOVERY_BENCH_SAMPLES=<path> set, A also writes the single times of each run, one line per start
+// or push, to <path>.<kind>-<session> (see SampleTable).
 #include "core/domain/services/device/device_identity_service.h"
 #include "core/domain/services/runtime/hlc_clock.h"
 #include "core/domain/services/runtime/retry_jitter.h"
@@ -300,6 +303,45 @@
     return prefix;
 }
 
+// The single times behind a run's summary figures, written to <path>.<kind>-<session> when
+// DISCOVERY_BENCH_SAMPLES=<path> is set: a header line, then one tab-separated line per start or push in
+// milliseconds, "-" for a time that was not taken. Written when the run ends, however it ends, so a run
+// that fails keeps the lines it got to. Made after requestSession, whose number it takes.
+class SampleTable final {
+public:
+    SampleTable(const char* kind, const QByteArray& header) : m_lines(header + '\n') {
+        const QString path = qEnvironmentVariable("DISCOVERY_BENCH_SAMPLES");
+        if (!path.isEmpty()) {
+            m_path = path + QLatin1Char('.') + QLatin1String(kind) + QLatin1Char('-') + QString::number(g_session);
+        }
+    }
+    ~SampleTable() {
+        if (m_path.isEmpty()) {
+            return;
+        }
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(m_lines) != m_lines.size()) {
+            std::fprintf(stderr, "discovery_bench: cannot write %s\n", qPrintable(m_path));
+        }
+    }
+    SampleTable(const SampleTable&) = delete;
+    SampleTable& operator=(const SampleTable&) = delete;
+
+    // One start's or push's times, in seconds and in the header's order.
+    void add(int sample, std::initializer_list<std::optional<double>> times) {
+        m_lines += QByteArray::number(sample);
+        for (const std::optional<double>& time : times) {
+            m_lines += '\t';
+            m_lines += time ? QByteArray::number(*time * 1000, 'f', 3) : QByteArrayLiteral("-");
+        }
+        m_lines += '\n';
+    }
+
+private:
+    QString m_path;
+    QByteArray m_lines;
+};
+
 // The median UDP round trip between the sides, reported as "udp_round_trip_us"; none, and the run
 // skipped, when B's echo did not answer.
 std::optional<double> measureBaseline(benchmark::State& state, int trips) {
@@ -340,7 +382,9 @@
         }
     }
     for (auto _ : state) {
-        const QString prefix = requestSession(backend == Backend::platform ? kSessionPlatform : kSessionSocket);
+        const char* const kind = backend == Backend::platform ? kSessionPlatform : kSessionSocket;
+        const QString prefix = requestSession(kind);
+        SampleTable samples(kind, QByteArrayLiteral("start\tstart_to_listed_ms"));
         const auto sessionDone = qScopeGuard([&] { mark(prefix + QStringLiteral("done")); });
         DiscoveryStack stack(backend, QString::fromLatin1(kAddressA));
         const auto peers = stack.start(QStringLiteral("dev-a"));
@@ -371,6 +415,7 @@
             }
             const qint64 startedAt = markContent(started).toLongLong();
             latencies.push_back(static_cast<double>(firstListed.value(deviceId) - startedAt) / 1e9);
+            samples.add(start, {latencies.back()});
             mark(prefix + QStringLiteral("listed-%1").arg(start));
         }
         listing.cancel();
@@ -400,6 +445,7 @@
 void BM_PushLatency(benchmark::State& state) {
     for (auto _ : state) {
         const QString prefix = requestSession(kSessionPush);
+        SampleTable samples(kSessionPush, QByteArrayLiteral("push\tpush_to_server_ms\tpush_to_registry_ms\tpush_ms"));
         const auto sessionDone = qScopeGuard([&] { mark(prefix + QStringLiteral("done")); });
         DiscoveryStack stack(Backend::socket, QString::fromLatin1(kAddressA));
         const auto peers = stack.start(QStringLiteral("dev-a-push"));
@@ -453,13 +499,18 @@
                 return;
             }
             arrivals.push_back(static_cast<double>(markContent(arrived).toLongLong() - startedAt) / 1e9);
+            std::optional<double> latency;
             if (serveUntil([&] { return isMarked(held); }, kRegistryWait)) {
-                latencies.push_back(static_cast<double>(markContent(held).toLongLong() - startedAt) / 1e9);
+                latency = static_cast<double>(markContent(held).toLongLong() - startedAt) / 1e9;
+                latencies.push_back(*latency);
             }
             const QString applied = prefix + QStringLiteral("applied-%1").arg(count);
+            std::optional<double> application;
             if (isMarked(applied)) {
-                applications.push_back(static_cast<double>(markContent(applied).toLongLong() - startedAt) / 1e9);
-            }
+                application = static_cast<double>(markContent(applied).toLongLong() - startedAt) / 1e9;
+                applications.push_back(*application);
+            }
+            samples.add(push, {arrivals.back(), application, latency});
             serveUntil([] { return false; },
                        std::chrono::duration_cast<milliseconds>(kPushSpacing - (StopWatch::now() - pushStarted)));
         }
